Connecting and disconnecting a channel each spell out the same set of control states by hand: the connection, CTS and DSR LEDs, the port box and the transmit field. The two lists mirror each other but are written in different orders, so a change to one is easily missed in the other. Keep that state in one place, with the channel looking and behaving as it does today.

The connect path and the disconnect path each carry six statements that put the same five controls into a state. On connect, LEDcon is checked and set to clLime, CTSLED and DSRLED are checked, PortCombo is disabled and InputList is enabled. On disconnect, each of those values is reversed, with clRed as the colour. The two lists differ only in a yes or no, but the disconnect list starts with CTSLED and DSRLED while the connect list starts with LEDcon. You have to pair the lines up by eye to see that they are opposites, and a control added to one list could be forgotten in the other.

I want one function that takes the controls and a bool, and derives every value from that bool. A private member would be the obvious form, but it would need a declaration in the class, and nothing here needs the panel itself. The statements touch only what controls_ points to, so a file-local function taking a const ChannelControls& is enough. The bool is passed in rather than read from connected_, so the function does not depend on when that member is set.

Two neighbouring statements stay where they are. BrkLed is switched off after the disconnect, but the connect lines do not touch it, so moving it into the shared function would give connecting an extra effect. The "disconnected" status is written after the controls have changed, and I keep that order by leaving WriteStatus in the caller.

Order matters for one pair. Both paths set PortCombo before InputList. When a focused widget is disabled, Qt tries to move the focus to another widget, so on disconnect the port box should already be enabled when the transmit field goes off. The shared function keeps that order, and a comment says why, because the two lines otherwise look interchangeable. The LED order on disconnect does change: LEDcon is now set before CTSLED and DSRLED. These are separate indicators set within one call, so this is probably not noticeable, though it is worth checking that no LED setter has a side effect on another control.

With true, the function checks LEDcon in clLime, checks CTSLED and DSRLED, calls setEnabled(false) on PortCombo and setEnabled(true) on InputList, which are the values the connect lines give now. With false, it unchecks all three LEDs, sets clRed, enables PortCombo and disables InputList, as the disconnect lines do now. Applying a session also calls Disconnect directly, possibly on a channel that is already closed; passing false again simply sets the same values. A test should pin down all six values after a connect and again after a disconnect, plus a second disconnect that leaves them as they are. It could also check where the focus goes when the transmit field has it at the moment of disconnecting.

@@ -36,6 +36,24 @@
 #include <QToolButton>
 
 #include <exception>
+
+namespace {
+
+// Puts the controls that follow the connection into its state: the LEDs, the port box and the
+// transmit field.
+void ShowConnection(const ChannelControls& controls, bool connected)
+{
+    controls.LEDcon->SetChecked(connected);
+    controls.LEDcon->SetLedCol(connected ? clLime : clRed);
+    controls.CTSLED->SetChecked(connected);
+    controls.DSRLED->SetChecked(connected);
+    // The port can't be changed while it is open. The box is set before the field: disabling a
+    // focused field moves the focus on, and the box should be enabled again by then.
+    controls.PortCombo->setEnabled(!connected);
+    controls.InputList->setEnabled(connected);
+}
+
+} // namespace
 
 // Every number but 2 becomes channel 1, which keeps Build within its two-row tables. Build reads
 // channel_, so that member must be declared ahead of controls_: members are initialised in the
@@ -505,13 +523,7 @@
     // Only the displays are emptied. The buffers stay, so a later change of mode brings back the
     // bytes from before.
     data_->ClearDisplays();
-    controls_.LEDcon->SetChecked(true);
-    controls_.LEDcon->SetLedCol(clLime);
-    controls_.CTSLED->SetChecked(true);
-    controls_.DSRLED->SetChecked(true);
-    // The port can't be changed while it is open; Disconnect frees the box again.
-    controls_.PortCombo->setEnabled(false);
-    controls_.InputList->setEnabled(true);
+    ShowConnection(controls_, true);
     // The buttons may have been set before the port was open, so their states are applied now. The
     // handlers are called directly because no click takes place.
     RTSbtnClick();
@@ -531,12 +543,7 @@
         portNoticesShown_ = false;
         WriteNotice(QString());
     }
-    controls_.CTSLED->SetChecked(false);
-    controls_.DSRLED->SetChecked(false);
-    controls_.LEDcon->SetChecked(false);
-    controls_.LEDcon->SetLedCol(clRed);
-    controls_.PortCombo->setEnabled(true);
-    controls_.InputList->setEnabled(false);
+    ShowConnection(controls_, false);
     WriteStatus(QStringLiteral("disconnected"));
     controls_.BrkLed->SetChecked(false);
     // Said once the channel reads "disconnected"; the user's own disconnect
